When set_corners fails, it says which file is at fault but not why. A missing file and one without write permission give the same message, and so do the different ways a write can fail. A map that is too short is rejected without saying how short it is. An X or Y that is not a whole number, or a window of no size, passes silently and still ends up in the map header. Failures should give the system's reason where there is one, and doubtful input should be pointed out on stderr. Exit statuses and the written corners must stay the same.

Each failure in main after the argument count check goes through Fail with a fixed text. If the map is read-only, the user sees "cannot be opened", and a mistyped map path gives exactly the same words. The cause is known at that moment: fopen leaves it in errno, and the PMB reader keeps it in input.error, which its header describes as the system's error when the file could not be opened or a read failed. The program simply drops it, so the user has to find out by other means what the system has already said.

The quieter problem is input that is accepted without a word. Both offsets come from strtol with a null end pointer, so "abc" becomes 0 and "12a" becomes 12, and the corners are then computed from those values. The corners also depend on size * mesh, where size is an atoi of the count field in the map header. If that field holds no number, size is 0. A PMB file shorter than its header probably gives a mesh of 0, because ReadPmbHeader leaves the missing bytes at 0. In both cases corner1 and corner2 describe the same point, and that goes into the map without comment.

For the failures I keep Fail as it is and put a small function on top that appends strerror of an error number, or nothing when the number is 0. I could call ReportMissingPmb for the PMB file, since the reader offers it, but it prints the program's own message in its own form, while everything here except the usage line starts with "set_corners:". Appending the reason to the existing text keeps one style and leaves the familiar words at the front of the line.

The doubtful inputs get a note rather than a failure. Refusing "12a" or an empty window would be defensible, but it would change which calls succeed, and a script that passes such a value today would suddenly stop. A note on stderr makes the problem visible and leaves the exit status and the bytes in the map alone. The offset note states the value that is used, because that is what the user needs in order to judge the result.

errno needs some care, because a later library call may overwrite it. I copy it into a local before building any string and before calling fclose on the read path. On the write path there are two sources: fseek or fwrite can fail, or the buffered data can fail to reach the disk in fclose. The first failure is the interesting one, so the error from fclose is used only if the write itself succeeded. The file is still closed in either case, and either failure still returns 1.

A short fread also has two meanings. If ferror is set and errno holds a reason, the map could not be read, and calling it "not a mesh map file" would be misleading, so that case gets its own text. Otherwise the file just ends early, and the message gives the number of bytes found next to the header length. A map of 12 bytes named a.mem gives "set_corners: a.mem: is not a mesh map file" today, and will give "set_corners: a.mem: is not a mesh map file, it holds 12 of 1009 header bytes".

With X given as "12a", the program prints nothing about it today and shifts the window by 12 columns. It will still shift it by 12, but will first print: set_corners: note: X "12a" is not a whole number, taken as 12. An empty argument is noted as well, since strtol consumes nothing there, while "-3" stays silent because it is a whole number. A number too large for long is also accepted silently, as strtol consumes all of its digits; I leave that alone because it is an unlikely slip.

A test should pin down that a valid call prints no note and writes the same corner fields as before. It should also check that "12a" and "12" produce identical maps, with a note only for the first, and that a map whose count field is "000" still exits with 0 but reports an empty window. For a missing map it is safer to check for "cannot be opened" followed by some reason than to compare the whole line, because the strerror text depends on the platform. Anything that compares these stderr lines exactly will need its expected text updated.

@@ -8,6 +8,7 @@
 // (longitude, then latitude) and the mesh size in seconds. Longitudes that
 // grow from the upper-left corner to the lower-right one are east
 // longitudes, otherwise west ones; latitudes likewise north or south.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,28 @@
     return 1;
 }
 
+// Fails with the system's reason after the text; without one when error is 0.
+int FailWithReason(const std::string& text, int error) {
+    return Fail(error != 0 ? text + ": " + std::strerror(error) : text);
+}
+
+// Points out input that looks wrong; the work goes on.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "set_corners: note: %s\n", text.c_str());
+}
+
+// The number that the argument called name starts with, 0 when there is none;
+// a note says so when the argument is not a whole number.
+long ReadOffset(const char* name, const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        Note(std::string(name) + " \"" + text + "\" is not a whole number, taken as " +
+             std::to_string(value));
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,11 +53,11 @@
         std::fprintf(stderr, "usage: set_corners MAPFILE PMBFILE X Y\n");
         return 2;
     }
-    const long x = std::strtol(argv[3], nullptr, 10);
-    const long y = std::strtol(argv[4], nullptr, 10);
+    const long x = ReadOffset("X", argv[3]);
+    const long y = ReadOffset("Y", argv[4]);
     PmbInput input;
     if (!OpenPmbInput(input, argv[2])) {
-        return Fail(std::string(argv[2]) + ": cannot be opened");
+        return FailWithReason(std::string(argv[2]) + ": cannot be opened", input.error);
     }
     PmbHeader pmb;
     ReadPmbHeader(input, pmb);
@@ -45,12 +68,20 @@
 
     std::FILE* map = std::fopen(argv[1], "r+b");
     if (map == nullptr) {
-        return Fail(std::string(argv[1]) + ": cannot be opened");
+        const int error = errno;
+        return FailWithReason(std::string(argv[1]) + ": cannot be opened", error);
     }
     char header[MeshHeaderLength];
-    if (std::fread(header, 1, sizeof header, map) != sizeof header) {
+    const std::size_t got = std::fread(header, 1, sizeof header, map);
+    if (got != sizeof header) {
+        const int error = std::ferror(map) != 0 ? errno : 0;
         std::fclose(map);
-        return Fail(std::string(argv[1]) + ": is not a mesh map file");
+        if (error != 0) {
+            return FailWithReason(std::string(argv[1]) + ": cannot be read", error);
+        }
+        return Fail(std::string(argv[1]) + ": is not a mesh map file, it holds " +
+                    std::to_string(got) + " of " + std::to_string(sizeof header) +
+                    " header bytes");
     }
     const int64_t size = std::atoi(std::string(header + CountColumn, CountWidth).c_str());
     // Signed seconds, east and north positive, of the window's outer edges.
@@ -63,10 +94,19 @@
     const MeshCorner corner1 = {top - size * mesh, lon1};
     const MeshCorner corner2 = {top, lon1 + size * mesh};
     const std::string corners = CornerFields(corner1) + CornerFields(corner2);
+    if (size * mesh <= 0) {
+        Note("the window is empty: " + std::to_string(size) + " cells of " +
+             std::to_string(mesh) + " seconds a side");
+    }
     const bool written = std::fseek(map, Corner1Column, SEEK_SET) == 0 &&
                          std::fwrite(corners.data(), 1, corners.size(), map) == corners.size();
-    if (std::fclose(map) != 0 || !written) {
-        return Fail(std::string(argv[1]) + ": cannot be written");
+    int error = errno; // the first failure's: the write's, else the close's
+    const bool closed = std::fclose(map) == 0;
+    if (written && !closed) {
+        error = errno;
+    }
+    if (!written || !closed) {
+        return FailWithReason(std::string(argv[1]) + ": cannot be written", error);
     }
     return 0;
 }
